The review's drawing tests check the message that each tick box or category row sends, but the clicked message never reaches the state machine. A second click is therefore never judged against the selection that the first one left, and a row click is never followed into the detail it should open. Please extend the tests so that clicks take effect: category ticks and item ticks going both ways, a category row opening its items, hostile-named rows choosing only their own item, and a scrolled table staying put when a row is ticked. Existing checks must stay.

The ticks and rows on this screen work in a loop. A click emits an `app::Msg`, `app::update` changes the review, and the next frame is drawn from the changed review. The click tests cover the first part of that loop. In the hostile-name loop, for instance, the test takes the click's messages, checks `m->item` against `ItemId{i}` and moves on, so the selection is the same before and after the click.

That leaves a real gap, because what a tick asks for depends on the current selection. `category_tick_message` takes the selectable and selected counts, and `item_tick_message` takes the selection itself. If every click starts from the report's default selection, each box is seen in one starting state only. A box that keeps asking to select after its category is already full would go unnoticed.

`small_report` makes this concrete. Its default selection is items 0 and 3, so user_caches has one of its two selectable items chosen. Today a click on that category's tick yields `SetCategorySelected` with `selected` true, and the selection is still 0 and 3 afterwards. With the message applied, the selection becomes 0, 1 and 3, and the next click on the same box has to ask for the opposite, which removes 0 and 1.

I put the step that closes the loop into one local helper, `click_and_apply`. It clicks a node, expects exactly one message, passes it to the state through `apptest::send` and draws the same body again. The redraw matters because a node describes the last frame drawn. Without fresh frames, a check on `toggled` would read the picture from before the message took effect.

The other obvious place for this is `Screen::click` itself, which could apply whatever it collects. I decide against that. The present tests rely on clicks leaving the state alone, since several of them compare each message with the report's original selection. Changing `click` would alter what those tests mean, and it lives in a shared header. A helper next to `tick_label` leaves them untouched and makes the applied clicks easy to recognise.

Selections are compared as whole sets. `item_ids` turns a list of numbers into an `ItemIdSet`, so a step can say that exactly items 0, 1 and 4 are chosen. Checking only that the clicked item went in would miss a message that also disturbs another category. The whole set also covers item 2, `com.busy.app`, which is blocked: selecting all of user_caches must take 0 and 1 and leave 2 out.

For the side list I use six steps over three categories: user_caches, npm and trash are each clicked once, then each is clicked again. Starting from 0 and 3, the selections are 0, 1, 3; then 0, 1; then 0, 1, 4; then 4; then 3, 4; and finally 3. Each step also states how the clicked box reads afterwards. Going round the three boxes, instead of clicking one box twice in a row, keeps two quick presses on one spot from counting as a double click, which is not what this test is about.

I deliberately make no claim about `toggled` for a half-selected category. The user_caches box starts in that state, and `CategoryTick` has a separate `Partial` value for it, but how the accessibility record expresses `Partial` still has to be checked. The six steps only produce full or empty categories for the box that was just clicked, and those two readings are already asserted in the existing test for npm and trash.

Half-selected categories are still covered through the message. The new items test ticks `~/x/Example` and `~/x/com.example.app` in the detail, applies each message, then draws the side list and clicks the category's tick without applying that second message. After the first step both items are chosen, so the category must ask to deselect. After the second step only item 1 of the category is chosen, after the third none is, and after the fourth only item 0 is, so in those three states it must ask to select. This shows that the table and the list read one selection.

The row test gets the same treatment for `SelectTab`. Its last lines read the status texts while the large files are still shown. I add a click on the npm row with its message applied, and expect three things: the tab is `NpmCache`, the large-files view is off, and the detail drawn next has a tick box for `~/x/_cacache` but none for `~/x/Example`. The absence check matters as much as the presence check, because a detail that kept the old category's rows would otherwise pass.

In the hostile-name loop I keep the id check and add two more after sending the message. None of those items is selected by default, so after row `i` the selection must hold `i + 1` items, including `ItemId{i}`. For the row named `##`, which is index 2, the present lines confirm only that the message names item 2. The new lines also confirm that three items are chosen by then. If a click toggled an earlier row back off, the count would be wrong even though some message was sent.

The scroll test needs more care about which row is clicked. The top row in view can be partly hidden under the table header, so its centre may not take a click. I therefore pick the first tick box whose top edge lies below 300 points, well inside the table. After the message is applied, the single selected item must have the same display path as the clicked label, and `top_row()` must still equal `scrolled`. The later tab switches then run with a selection in place, which makes that test slightly stricter as well.

When a click yields no message or several, `click_and_apply` records a failure and carries on, so the later comparisons also show what state resulted. The places that read through a pointer, such as the category message or the item found by id, use `ASSERT_NE` first. In the hostile-name loop the messages are passed to `apptest::send` as a copy, because `m` points into that vector.

Nothing outside the tests has to change. Every new expectation follows from the fixture's items, the documented rule that a category click selects everything unless everything is selected already, and the state machine's handling of selection and tab messages. The last of these I infer from how `select_only` drives the same review. No existing assertion is loosened or removed, and the new cases need no additional header.

@@ -37,6 +37,22 @@
 // The exact label the side list gives a category's tick box: the catalog title followed by a fixed
 // suffix. Every lookup of a category tick box in these tests depends on this string matching.
 std::string tick_label(CategoryId c) { return title(c) + " 전체 선택"; }
+
+// The ids as a review's selection holds them, to compare a whole selection at once.
+engine::ItemIdSet item_ids(const std::vector<std::uint32_t>& values) {
+    engine::ItemIdSet ids;
+    for (const auto value : values) ids.insert(ItemId{value});
+    return ids;
+}
+
+// Clicks the widget, hands its one message to the state machine as the window does and draws
+// `what` again, so that the nodes show the state the click led to.
+void click_and_apply(Screen& s, const reviewtest::Node& node, const Screen::Body& what) {
+    auto msgs = s.click(node, what);
+    EXPECT_EQ(msgs.size(), 1u);
+    apptest::send(s.state(), std::move(msgs));
+    s.frames(what);
+}
 
 // Screen::click hovers, presses and releases over three frames. It returns everything the list
 // emitted in those frames, so each case must yield exactly one message.
@@ -71,6 +87,35 @@
     // GuideGoModCache has items, but none of them is selectable, so no tick box is drawn for it.
     EXPECT_FALSE(s.has(Role::CheckBox, tick_label(CategoryId::GuideGoModCache))) << "nothing there can be chosen";
     EXPECT_FALSE(s.has(Role::CheckBox, tick_label(CategoryId::PipCache))) << "an empty category has no tick box";
+}
+
+// The same ticks with every message applied: what a tick asks for depends on the selection the
+// earlier clicks left, and the boxes are drawn from that selection.
+TEST(CategoryList, TicksFollowTheSelectionTheirMessagesLeave) {
+    Screen s(with_roots(apptest::small_report()), ImVec2(960, 1400));
+    s.frames(s.list());
+    ASSERT_EQ(s.review().selection, item_ids({0, 3}));
+    struct Step {
+        CategoryId category;
+        bool toggled;                         // the clicked box afterwards
+        std::vector<std::uint32_t> selected;  // the whole selection afterwards
+    };
+    // Item 2 is blocked, so selecting all of UserCaches takes 0 and 1 only. The second round
+    // undoes or redoes what the first one did.
+    const Step steps[] = {
+        {CategoryId::UserCaches, true, {0, 1, 3}},
+        {CategoryId::NpmCache, false, {0, 1}},
+        {CategoryId::Trash, true, {0, 1, 4}},
+        {CategoryId::UserCaches, false, {4}},
+        {CategoryId::NpmCache, true, {3, 4}},
+        {CategoryId::Trash, false, {3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(title(step.category) + (step.toggled ? " on" : " off"));
+        click_and_apply(s, s.node(Role::CheckBox, tick_label(step.category)), s.list());
+        EXPECT_EQ(s.review().selection, item_ids(step.selected));
+        EXPECT_EQ(s.node(Role::CheckBox, tick_label(step.category)).toggled, step.toggled);
+    }
 }
 
 // A scan stopped in a category, as the window runs it: the stop press
@@ -197,6 +242,15 @@
     // shows the empty text.
     EXPECT_EQ(s.node(Role::Button, title(CategoryId::GuideGoModCache)).value, engine::format::bytes(999));
     EXPECT_EQ(s.node(Role::Button, title(CategoryId::PipCache)).value, "없음");
+
+    // Another category's row with its message applied: the tab moves, and the detail lists that
+    // category's items in place of the first one's.
+    click_and_apply(s, s.node(Role::Button, title(CategoryId::NpmCache)), s.list());
+    EXPECT_EQ(s.review().tab, CategoryId::NpmCache);
+    EXPECT_FALSE(s.view().large_files_view);
+    s.frames(s.detail());
+    EXPECT_TRUE(s.has(Role::CheckBox, "~/x/_cacache"));
+    EXPECT_FALSE(s.has(Role::CheckBox, "~/x/Example"));
 }
 
 TEST(CategoryList, ScrollRequestCentresTheLargeFilesRowOnce) {
@@ -268,6 +322,35 @@
     const auto* m = only<app::Msg::CopyGuideCommand>(copy);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->category, CategoryId::GuideGoModCache);
+}
+
+// Every item click is applied before the next one. The side list reads the same selection, so its
+// tick asks to deselect only while both items that can be chosen are chosen.
+TEST(ItemsTable, TicksGoBothWaysAndTheCategoryTickFollows) {
+    Screen s(with_roots(apptest::small_report()), ImVec2(960, 1400));
+    struct Step {
+        const char* path;
+        std::vector<std::uint32_t> selected;  // the whole selection afterwards
+        bool category_selects;                // what the category's tick asks for then
+    };
+    const Step steps[] = {
+        {"~/x/Example", {0, 1, 3}, false},
+        {"~/x/com.example.app", {1, 3}, true},
+        {"~/x/Example", {3}, true},
+        {"~/x/com.example.app", {0, 3}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        s.frames(s.detail());
+        click_and_apply(s, s.node(Role::CheckBox, step.path), s.detail());
+        EXPECT_EQ(s.review().selection, item_ids(step.selected));
+        // This click is only read, not applied: the next step goes on from the items' own ticks.
+        s.frames(s.list());
+        const auto msgs = s.click(s.node(Role::CheckBox, tick_label(CategoryId::UserCaches)), s.list());
+        const auto* m = only<app::Msg::SetCategorySelected>(msgs);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->selected, step.category_selects);
+    }
 }
 
 TEST(ItemsTable, EachTickBoxGivesItsItemsSizeAsItsDescriptionAsACategoryRowDoes) {
@@ -336,6 +419,10 @@
                 const auto* m = only<app::Msg::SetItemSelected>(msgs);
                 ASSERT_NE(m, nullptr);
                 EXPECT_EQ(m->item, ItemId{i});
+                // Applied, it chooses this row's item beside the earlier ones and nothing else.
+                apptest::send(s.state(), msgs);
+                EXPECT_EQ(s.review().selection.size(), i + 1u);
+                EXPECT_TRUE(s.review().selection.contains(ItemId{i}));
             }
             // Hovering the long name shows the whole path in a tooltip.
             const auto first = s.node(Role::CheckBox, "~/.cache/" + names[0]);
@@ -388,6 +475,23 @@
     s.frames(s.detail());
     const std::string scrolled = top_row();
     EXPECT_NE(scrolled, "~/x/item0");
+
+    // Ticking a row of the scrolled table chooses that row's item and does not move the table.
+    // The row is taken well below the header, where nothing cuts it off.
+    reviewtest::Node middle;
+    for (const auto& n : s.nodes()) {
+        if (n.role == Role::CheckBox && n.rect.y0 > 300) {
+            middle = n;
+            break;
+        }
+    }
+    ASSERT_FALSE(middle.label.empty());
+    click_and_apply(s, middle, s.detail());
+    ASSERT_EQ(s.review().selection.size(), 1u);
+    const auto* chosen = s.review().report->find(*s.review().selection.begin());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->display_path, middle.label);
+    EXPECT_EQ(top_row(), scrolled) << "a tick leaves the scroll position alone";
 
     s.review().tab = CategoryId::XdgCache;
     s.frames(s.detail());
